For each tester test, the order of the configuration read-back queries, the number of lines expected back and the way the answer is cut into fields are written down in separate functions and agree only because someone kept them in step. The same holds for the measured-value queries and their count. Changing a query in one place can silently make a good read-back fail or land in the wrong field.

Describe each test's configuration values and readings once, and let the rest follow from that. Commands, pauses, their order, fields and match decisions must stay exactly as they are for both models and for an unknown one.

The knowledge about one configuration value is spread over three functions today. For the HV time on a PX2400, HvConfigCommands holds the setter "CONF:H5:TIME " and the query "CONF:H5:TIME?", HvReadBack knows that the answer is field 0 and a number, and ReadBackCount knows that there are four such lines. A comment in HvConfigCommands says that the query order is the field order HvReadBack expects, and comments like that one are the only thing tying them together.

The VT6610 is more fragile still. Its read-back is cut with literal offsets: 0, 5, 10 and 13 for HV, and 0, 5 and 8 for EC. Each offset depends on the widths of all the fields before it, so one changed width means recalculating the offsets behind it. If somebody swaps two queries and forgets the columns, the code still compiles, and the configuration check simply fails whenever the two values differ.

The readings repeat the pattern on a smaller scale. HvReadCommands lists voltage and current and EcReadCommands lists resistance, current and voltage, while ReadingCount returns 2 or 3 as bare literals. The tester form sends these lists and then judges the answer with the same count, so a query added to a list without touching the count would turn every answer into one with too many lines.

What I want is one description per test that holds its values in query order. Each value needs the command text up to the setting, the query, the text the read-back must equal, its VT6610 column width and, for the PX2400, the ReadBack member its number goes into. A pointer to member suits that last item: Time, Level and Imax are plain doubles in ReadBack, and a null pointer naturally says that the value is compared as text.

The setter order needs care, because it is not the query order. On the PX2400 the HV list sends the type first, straight after the defaults, then time, voltage and Imax, but it queries time, voltage, type and Imax. If I let the type be an ordinary value with a setter, it would move to third place. So the defaults and the type setter belong to a start part of the configuration, and the type value has an empty setter text. The remaining setters, taken in query order, then come out as time, voltage and Imax, which is today's order on both models.

That also covers the VT6610, which has no type setter and yet queries the type. Its start part holds only "CONF:HA:DEF", and its type value is the same as the PX2400's except that the query says "HA" instead of "H5" and the expected word is "AC" instead of "DC". The check for a setter has to look at the setter text and not at the setting: an empty HvTime must still send "CONF:H5:TIME " as it does now.

Pauses stay as data too. The PX2400 HV list has 60 ms after the defaults, 10 ms after each setter and 0 after each query. The VT6610 HV list and both EC lists carry no pauses at all. A single setter pause in the configuration, 0 by default, expresses this, and the EC description leaves it alone.

For a PX2400 with HvTime "3", HvVoltage "1500" and HvImax "10", the present lines give three "*CLS", "*CEQ", "CONF:H5:DEF" with 60 ms, then "CONF:H5:UTYP:DC ", "CONF:H5:TIME 3", "CONF:H5:UNOM 1500" and "CONF:H5:IMAX 10" with 10 ms each, then the four queries. The new lines build the same thirteen commands: four fixed ones, two from the start part, three setters and four queries. The trailing blank after "DC" looks odd, but it is part of what the tester receives today, so I keep it.

For the read-back I take the VT6610 answer "0003\r\n1500\r\nAC\r\n0010\r\n" with the settings "0003", "1500" and "0010". Today the carriage returns before the line feeds are removed, and mid at 0, 5, 10 and 13 yields "0003", "1500", "AC" and "0010", which matches. With the widths 4, 4, 2 and 4 and one skipped character after each field, the running column is again 0, 5, 10 and 13, so fields and match are the same. For EC the widths 4, 2 and 3 give 0, 5 and 8, which are the present offsets.

An unknown model needs attention because the functions treat it differently. The configuration lists give it only their common commands, the measure and read commands fall back to the VT6610 names, and the read-back cuts it by VT6610 columns but never reports a match. I keep all three. The configuration functions test IsKnownModel before they add anything, the HV name helper falls back to "HA", and the shared read-back starts Match from IsKnownModel and still fills the fields.

On the PX2400 path there is one more trap. The present code calls sameNumber for time, level and Imax into separate bools before combining them, so Time, Level and Imax are filled even when an earlier value differs. A loop that evaluates sameNumber only while Match is still true would leave later numbers at 0, which a caller could notice. I therefore compute each comparison first and combine it with Match afterwards. The line-count condition moves to the front as the starting value of Match, which changes nothing, since it is only another term of the same conjunction.

I considered the smaller step of leaving the branches in place and adding only named constants for the counts and offsets. That would name the numbers but would not connect them, since a reordered query would still need a matching reorder in HvReadBack. A static table per model is the other obvious choice, but the settings are arguments, so a table would need placeholders and a second step to fill them in. A function that returns the description with the settings already in it is simpler, and both the command list and the read-back can ask for it with the same arguments.

ReadingCount and ReadBackCount keep their signatures, because the header documents them and other code may rely on them. They now take the size of the description. Neither count depends on the model, so I pass PX2400 and empty settings just to count. This builds a few short strings per call, which is negligible beside a serial exchange with an instrument. The shared read-back uses the size of the configuration it was given, so it cannot disagree with the queries.

Tests should compare whole command lists for both models and both tests, including PauseMs, and the bare lists for an unknown model. For the read-back they should pin the VT6610 columns with and without carriage returns, a PX2400 answer whose first number differs while Level and Imax are still filled, and an unknown model that gets its fields but no match. One further useful check counts the commands ending in "?" in each list and compares that count with ReadBackCount or ReadingCount. All of these should hold both before and after the change, because no result is meant to move.

@@ -5,8 +5,9 @@
  * they take one line per query through ReplyLine and compare numbers through sameNumber and
  * ReadValue. For the VT6610 they take fixed character columns and compare texts. LinesFault makes
  * an answer count only when it holds exactly one line per query, and HvResult and EcResult build
- * the report block and decide pass or fail with strict comparisons. Nothing here keeps state
- * between calls.
+ * the report block and decide pass or fail with strict comparisons. hvConfiguration and
+ * ecConfiguration describe each configuration value once, in query order; the command lists, the
+ * line counts and the read-backs all follow from them. Nothing here keeps state between calls.
  */
 #include "testerlink.h"
 
@@ -87,6 +88,117 @@
     return error;
 }
 
+// The HV part of a command name. Any model but the PX2400, an unknown one included, gets the VT6610's.
+QString hvSubsystem(const QString &model)
+{
+    return model == PX2400 ? QStringLiteral("H5") : QStringLiteral("HA");
+}
+
+// One value of a configuration, from its setter to its read-back.
+struct ConfigValue
+{
+    QString Setter;                     // the command up to the setting; empty when Start already sets the value
+    QString Query;                      // its read-back query
+    QString Wanted;                     // what the read-back must say: the setting or the voltage type
+    int Width = 0;                      // VT6610: the characters of its column
+    double ReadBack::*Number = nullptr; // PX2400: where its number goes; null for a value compared as text
+};
+
+struct Configuration
+{
+    QList<Command> Start;      // sent before the setters
+    int PauseMs = 0;           // after each setter
+    QList<ConfigValue> Values; // in query order, which is also the order of ReadBack::Field
+};
+
+// A value whose setting follows its command after a blank.
+ConfigValue configValue(const QString &command, const QString &setting, int width, double ReadBack::*number)
+{
+    return {command + QLatin1Char(' '), command + QLatin1Char('?'), setting, width, number};
+}
+
+Configuration hvConfiguration(const QString &model, const QString &HvTime, const QString &HvVoltage,
+                              const QString &HvImax)
+{
+    const bool px = model == PX2400;
+    const QString prefix = QStringLiteral("CONF:") + hvSubsystem(model) + QLatin1Char(':');
+    const QString level = prefix + (px ? QStringLiteral("UNOM") : QStringLiteral("VOLT"));
+    const QString type = prefix + QStringLiteral("UTYP");
+    Configuration c;
+    c.Start.append({prefix + QStringLiteral("DEF"), px ? DefaultsPauseMs : 0});
+    // Only the PX2400 is told its voltage type, before the other setters; both models are asked for it.
+    if (px)
+        c.Start.append({type + QStringLiteral(":DC "), SetterPauseMs});
+    c.PauseMs = px ? SetterPauseMs : 0;
+    c.Values = {configValue(prefix + QStringLiteral("TIME"), HvTime, 4, &ReadBack::Time),
+                configValue(level, HvVoltage, 4, &ReadBack::Level),
+                {QString(), type + QLatin1Char('?'), px ? QStringLiteral("DC") : QStringLiteral("AC"), 2, nullptr},
+                configValue(prefix + QStringLiteral("IMAX"), HvImax, 4, &ReadBack::Imax)};
+    return c;
+}
+
+Configuration ecConfiguration(const QString &model, const QString &EcTime, const QString &EcCurrent,
+                              const QString &EcMode)
+{
+    const QString current = model == PX2400 ? QStringLiteral("CONF:PW:IMIN") : QStringLiteral("CONF:PW:CURR");
+    Configuration c;
+    // The mode is appended straight after a colon, not after a blank.
+    c.Values = {configValue(QStringLiteral("CONF:PW:TIME"), EcTime, 4, &ReadBack::Time),
+                configValue(current, EcCurrent, 2, &ReadBack::Level),
+                {QStringLiteral("CONF:PW:MODE:"), QStringLiteral("CONF:PW:MODE?"), EcMode, 3, nullptr}};
+    return c;
+}
+
+// The start, the setters, then one query per value.
+QList<Command> configCommands(const Configuration &config)
+{
+    QList<Command> list = config.Start;
+    for (const ConfigValue &value : config.Values) {
+        if (!value.Setter.isEmpty())
+            list.append({value.Setter + value.Wanted, config.PauseMs});
+    }
+    for (const ConfigValue &value : config.Values)
+        list.append({value.Query, 0});
+    return list;
+}
+
+// Cuts the answer to the configuration's queries into fields and compares each with its value.
+ReadBack readBackOf(const QString &model, const Configuration &config, const QString &reply)
+{
+    ReadBack r;
+    const int count = int(config.Values.size());
+    // An unknown model is cut like the VT6610 but never matches.
+    r.Match = IsKnownModel(model) && LinesFault({}, reply, count).isEmpty();
+    // The columns hold their line feeds in between; a CR before each would shift them.
+    QString text = reply;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int column = 0;
+    for (int i = 0; i < count; ++i) {
+        const ConfigValue &value = config.Values.at(i);
+        r.Field[i] = model == PX2400 ? ReplyLine(reply, i) : text.mid(column, value.Width);
+        column += value.Width + 1;
+        // Compared even after a mismatch, so that every PX2400 number is filled. The VT6610's fields are
+        // compared as texts: a setting "3" never matches a column "0003".
+        const bool same = model == PX2400 && value.Number ? sameNumber(value.Wanted, r.Field[i], r.*value.Number)
+                                                          : r.Field[i] == value.Wanted;
+        r.Match = r.Match && same;
+    }
+    return r;
+}
+
+// The measured-value queries, in the order of the answer's lines: voltage, current.
+QStringList hvReadings(const QString &model)
+{
+    const QString prefix = QStringLiteral("READ:") + hvSubsystem(model) + QLatin1Char(':');
+    return {prefix + QStringLiteral("VOLT?"), prefix + QStringLiteral("CURR?")};
+}
+
+// Resistance, current, voltage: the order in which EcResult takes the three readings.
+QStringList ecReadings()
+{
+    return {QStringLiteral("READ:PW:RES?"), QStringLiteral("READ:PW:CURR?"), QStringLiteral("READ:PW:VOLT?")};
+}
+
 } // namespace
 
 bool IsKnownModel(const QString &model)
@@ -100,26 +212,8 @@
 {
     // Only the HV list sends *CEQ after the three clears; the EC list does not.
     QList<Command> list = commands({Clear, Clear, Clear, QStringLiteral("*CEQ")});
-    if (model == PX2400) {
-        // Only the PX2400 setters carry pauses: 60 ms after the defaults and 10 ms after each of
-        // the four setters. The type is fixed in the command, and its read-back must say "DC".
-        list += {{QStringLiteral("CONF:H5:DEF"), DefaultsPauseMs},
-                 {QStringLiteral("CONF:H5:UTYP:DC "), SetterPauseMs},
-                 {QStringLiteral("CONF:H5:TIME ") + HvTime, SetterPauseMs},
-                 {QStringLiteral("CONF:H5:UNOM ") + HvVoltage, SetterPauseMs},
-                 {QStringLiteral("CONF:H5:IMAX ") + HvImax, SetterPauseMs}};
-        // The query order (time, voltage, type, Imax) is the field order HvReadBack expects, four
-        // lines in all, as ReadBackCount(true) says.
-        list += commands({QStringLiteral("CONF:H5:TIME?"), QStringLiteral("CONF:H5:UNOM?"),
-                          QStringLiteral("CONF:H5:UTYP?"), QStringLiteral("CONF:H5:IMAX?")});
-    } else if (model == VT6610) {
-        // The VT6610 list has no pauses and no type setter, yet it still queries the type, whose
-        // read-back must be "AC".
-        list += commands({QStringLiteral("CONF:HA:DEF"), QStringLiteral("CONF:HA:TIME ") + HvTime,
-                          QStringLiteral("CONF:HA:VOLT ") + HvVoltage, QStringLiteral("CONF:HA:IMAX ") + HvImax,
-                          QStringLiteral("CONF:HA:TIME?"), QStringLiteral("CONF:HA:VOLT?"),
-                          QStringLiteral("CONF:HA:UTYP?"), QStringLiteral("CONF:HA:IMAX?")});
-    }
+    if (IsKnownModel(model))
+        list += configCommands(hvConfiguration(model, HvTime, HvVoltage, HvImax));
     return list;
 }
 
@@ -129,22 +223,15 @@
     QList<Command> list = commands({Clear, Clear, Clear});
     // An unknown model gets the three clears and nothing else, so its read-back queries are
     // missing too.
-    if (!IsKnownModel(model))
-        return list;
-    // The current command's name differs by model, and both the setter and its query use it.
-    const QString current = model == PX2400 ? QStringLiteral("CONF:PW:IMIN") : QStringLiteral("CONF:PW:CURR");
-    // The mode is appended straight after the colon, not after a blank. Query order (time,
-    // current, mode) matches EcReadBack's fields 0 to 2.
-    list += commands({QStringLiteral("CONF:PW:TIME ") + EcTime, current + QLatin1Char(' ') + EcCurrent,
-                      QStringLiteral("CONF:PW:MODE:") + EcMode, QStringLiteral("CONF:PW:TIME?"),
-                      current + QLatin1Char('?'), QStringLiteral("CONF:PW:MODE?")});
+    if (IsKnownModel(model))
+        list += configCommands(ecConfiguration(model, EcTime, EcCurrent, EcMode));
     return list;
 }
 
 QString HvMeasureCommand(const QString &model)
 {
     // Any model other than PX2400, an unknown one included, gets the VT6610 command.
-    return model == PX2400 ? QStringLiteral("MEAS:H5") : QStringLiteral("MEAS:HA");
+    return QStringLiteral("MEAS:") + hvSubsystem(model);
 }
 
 QString EcMeasureCommand()
@@ -154,18 +241,13 @@
 
 QStringList HvReadCommands(const QString &model)
 {
-    // The same fallback as the measure command: anything but PX2400 reads with the VT6610 prefix.
-    const QString prefix = model == PX2400 ? QStringLiteral("READ:H5:") : QStringLiteral("READ:HA:");
-    // Two queries, voltage then current, as ReadingCount(true) counts. Clear and Reset are no
-    // queries and add no answer lines.
-    return {prefix + QStringLiteral("VOLT?"), prefix + QStringLiteral("CURR?"), Clear, Reset};
+    // Clear and Reset are no queries and add no answer lines.
+    return hvReadings(model) + QStringList{Clear, Reset};
 }
 
 QStringList EcReadCommands()
 {
-    // Resistance, current, voltage: the order in which EcResult takes the three readings.
-    return {QStringLiteral("READ:PW:RES?"), QStringLiteral("READ:PW:CURR?"), QStringLiteral("READ:PW:VOLT?"), Clear,
-            Reset};
+    return ecReadings() + QStringList{Clear, Reset};
 }
 
 QString ReplyLine(const QString &reply, int index)
@@ -213,12 +295,15 @@
 
 int ReadingCount(bool hv)
 {
-    return hv ? 2 : 3;
+    // Both models are asked for the same number of readings, so either one serves for counting.
+    return int(hv ? hvReadings(PX2400).size() : ecReadings().size());
 }
 
 int ReadBackCount(bool hv)
 {
-    return hv ? 4 : 3;
+    // Neither the model nor the settings change the number of values.
+    return int(hv ? hvConfiguration(PX2400, {}, {}, {}).Values.size()
+                  : ecConfiguration(PX2400, {}, {}, {}).Values.size());
 }
 
 bool IsImpossibleReading(const QString &text)
@@ -263,61 +348,13 @@
 ReadBack HvReadBack(const QString &model, const QString &reply, const QString &HvTime, const QString &HvVoltage,
                     const QString &HvImax)
 {
-    ReadBack r;
-    if (model == PX2400) {
-        // One read-back line per field, in query order: time, voltage, type, Imax.
-        for (int i = 0; i < 4; ++i)
-            r.Field[i] = ReplyLine(reply, i);
-        const bool time = sameNumber(HvTime, r.Field[0], r.Time);
-        const bool level = sameNumber(HvVoltage, r.Field[1], r.Level);
-        const bool imax = sameNumber(HvImax, r.Field[3], r.Imax);
-        // The type must be exactly "DC", and the answer must hold exactly four whole lines.
-        // LinesFault's text is only tested for being empty, so its label is left empty.
-        r.Match = time && level && imax && r.Field[2] == QLatin1String("DC") &&
-                  LinesFault({}, reply, ReadBackCount(true)).isEmpty();
-        return r;
-    }
-    // The columns hold their line feeds in between; a CR before each would shift them.
-    QString text = reply;
-    // The columns are taken from the text without CRs. The line check below uses the reply as
-    // received, whose line feeds are the same.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Fields sit at characters 0-3, 5-8, 10-11 and 13-16, with the character in between skipped.
-    // Lines of four, four, two and four characters, each ended by a line feed, fill them exactly.
-    r.Field[0] = text.mid(0, 4);
-    r.Field[1] = text.mid(5, 4);
-    r.Field[2] = text.mid(10, 2);
-    r.Field[3] = text.mid(13, 4);
-    // Compared as texts, so a setting "3" never matches a column "0003": the settings must be
-    // written in the tester's own width. A model that is neither of the two lands here and never
-    // matches.
-    r.Match = model == VT6610 && r.Field[0] == HvTime && r.Field[1] == HvVoltage && r.Field[2] == QLatin1String("AC") &&
-              r.Field[3] == HvImax && LinesFault({}, reply, ReadBackCount(true)).isEmpty();
-    return r;
+    return readBackOf(model, hvConfiguration(model, HvTime, HvVoltage, HvImax), reply);
 }
 
 ReadBack EcReadBack(const QString &model, const QString &reply, const QString &EcTime, const QString &EcCurrent,
                     const QString &EcMode)
 {
-    ReadBack r;
-    if (model == PX2400) {
-        for (int i = 0; i < 3; ++i)
-            r.Field[i] = ReplyLine(reply, i);
-        const bool time = sameNumber(EcTime, r.Field[0], r.Time);
-        const bool level = sameNumber(EcCurrent, r.Field[1], r.Level);
-        r.Match = time && level && r.Field[2] == EcMode && LinesFault({}, reply, ReadBackCount(false)).isEmpty();
-        return r;
-    }
-    QString text = reply;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // EC columns are characters 0-3, 5-6 and 8-10: lines of four, two and three characters.
-    r.Field[0] = text.mid(0, 4);
-    r.Field[1] = text.mid(5, 2);
-    r.Field[2] = text.mid(8, 3);
-    // As for HV, the mode must equal EcMode exactly and the answer must hold three whole lines.
-    r.Match = model == VT6610 && r.Field[0] == EcTime && r.Field[1] == EcCurrent && r.Field[2] == EcMode &&
-              LinesFault({}, reply, ReadBackCount(false)).isEmpty();
-    return r;
+    return readBackOf(model, ecConfiguration(model, EcTime, EcCurrent, EcMode), reply);
 }
 
 bool HvReadyOk(const QString &model, const QString &reply)
